Benchmark databases with many folders come out wrong. With roughly 240 or more folders in a mailbox, its folder ids run into those of the next mailbox. Small mailboxes without further folders silently lose half their items. Such databases should have distinct folder ids and contain every requested item.

Negative counts, a big folder larger than its mailbox, first-mailbox items with no folder to hold them, and too many folders or mailboxes for the id scheme should fail with a clear std::runtime_error. Default options must keep their contents and file name, while databases whose contents change need a new name.

The description gives every mailbox a fixed block of 0x100 folder ids. FolderId computes 0x0100000000001000 plus m times 0x100 plus f, and its own comment says that folder numbers stay inside their block only while f is below 0x100. The further folders start at 0x10, so 240 of them fill the block exactly. Nothing in BigMailboxDescription checks this, so a larger count spills silently into the ids of the next mailbox.

Take folders = 300 with the default 49 small mailboxes. In mailbox 0, "Folder 241" has number 0x10 + 241 = 0x101, which gives the id 0x0100000000001101. The top folder of mailbox 1 is FolderId(1, 1), which is the same value. "Folder 242" then equals the Inbox of mailbox 1, and "Folder 256" equals its "Folder 00". In the older layout the folder id also names the contents table, so two folders would claim one table. In the newer layout the parent ids no longer identify a single folder.

The second defect is in the distribution of items. The Inbox of a small mailbox gets total / 2, and the rest is shared out inside the loop over count folders. When count is 0 the loop body never runs, so the rest goes nowhere. With otherItems = 40 and otherFolders = 0, each small mailbox has 20 items although 40 were asked for, and nothing reports it.

The first mailbox has a related problem. With mailboxItems = 1000 and bigFolderItems left at 50000, total - big is -49000, and 30 folders each get a share of -1633. A negative item count has no meaning for a folder, and the Inbox alone already exceeds the mailbox. These options contradict each other, so there is no layout that would satisfy them.

For the ids, I want the block to grow with the folder count instead of simply refusing more than 240 folders. A mailbox with thousands of folders is a reasonable thing to benchmark, and the id has plenty of room. FolderBlock starts at 0x100 and doubles until 0x10 plus the larger of folders and otherFolders fits. One size for all mailboxes keeps the id a simple product and sum, whereas per-mailbox sizes would need a running offset.

With folders = 300 the needed size is 316, so the block becomes 0x200. The top folder of mailbox 1 moves to 0x0100000000001201, while the last folder of mailbox 0, number 0x13B, has the id 0x010000000000113B, so the two ranges no longer meet. With the default 30 and 12 folders the needed size is 46, the block stays 0x100 and every id is what it is today. That matters because the same options should keep giving the same bytes.

Mailbox 0 starts at the base whatever the block is, so the big folder's id is always 0x0100000000001002. BigFolderTable therefore returns the same name as before. I still pass it the real block, so that there is a single way of computing a folder id and nobody has to remember why one call could do without it.

Doubling without bound would be pointless, because another field is limited. The generated item keys hold the folder ordinal in 2 bytes, and the ordinal counts folders across all mailboxes. More than 0xFFFF folders in total cannot have distinct ordinals, so CheckOptions refuses them. The default options have 32 folders in the first mailbox and 14 in each of 49 others, 718 in all, so there is ample room. The sum is computed in int64_t, since the product of two int counts can exceed the range of int.

Mailbox numbers have a limit of their own. They count up from 0x0100000000000065, and the folder ids start at 0x0100000000001000. A top folder names its mailbox number as its parent, so a number that is also a folder id makes that parent ambiguous. I refuse otherMailboxes once its last number reaches the first folder id, which leaves 3994 small mailboxes as the most. Moving either base would change the ids of existing databases, and that is not worth it for such a count.

For the lost items, I treat the two kinds of mailbox differently. A small mailbox has no stated Inbox size, so when it has no further folders its Inbox can simply take all its items. The first mailbox does have one, namely bigFolderItems, and the comparison between the big and the small folder depends on it. If folders is 0 and the two item counts differ, the options are refused rather than quietly enlarging the big folder. If the counts are equal, nothing is left to place and the options stay valid. PlanOf gathers these numbers for one mailbox, so the description only has to lay them out.

The errors are std::runtime_error, which is what the writer already throws when a description cannot be written. CheckOptions runs first in BigMailboxDescription. WriteBigMailboxDatabase probably has to obtain the description before it touches the output path, so a refused set of options should leave no partial file. The messages name the option concerned, because these values most likely come from a command line.

The file name needs care as well. It is supposed to change when the contents change, and a benchmark run may well reuse a file that is already there. Raising kContentsVersion for everybody would rename databases of some gigabytes whose bytes do not change at all. So ContentsVersion adds one only where the layout really differs: a block above 0x100, or small mailboxes that have items but no further folders. Both matter only when there are small mailboxes at all. The default name keeps -v1, and the one for 300 folders ends in -v2.

One detail follows from the file name being computed without the check. BigMailboxFileName may be called with options that are refused later, including negative counts. A negative int converted to uint64_t could become a huge needed size, and the doubling would then wrap to zero and never end. FolderBlock therefore takes the maximum with 0 before it converts. The boundary is also worth stating: 240 folders need exactly 0x100 and keep the old block, while 241 get 0x200, although the first id past the block is one that no folder uses today.

A test should pin down that all folder ids are distinct for 300 folders, for 300 otherFolders, and at the boundary of 240 and 241. It should also check that the generated counts of each mailbox add up to mailboxItems or otherItems, including otherFolders = 0, and that each refused combination throws. For the default options it should compare the ids, the counts and the file name with fixed values, since keeping those unchanged is half of the requirement. None of this needs a large file, because the description only stores item counts.

@@ -7,8 +7,10 @@
  */
 #include "bench/store/big_mailbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/writer/ese_database_writer.h"
@@ -30,14 +32,90 @@
     return out;
 }
 
+// Mailbox numbers stay below the folder ids: a mailbox's top folder has the mailbox number as its
+// parent, which must not be the id of a folder.
+constexpr uint64_t kFirstMailboxNumber = 0x0100000000000065ULL;
+constexpr uint64_t kFirstFolderId = 0x0100000000001000ULL;
+
+// Folder numbers inside a mailbox's block of folder ids.
+constexpr int kTopFolder = 1;
+constexpr int kInboxFolder = 2;
+constexpr int kFurtherFolders = 0x10;  // "Folder 00"; the others follow it
+
+constexpr uint64_t kLeastFolderBlock = 0x100;
+constexpr int64_t kMostFolders = 0xFFFF;  // item keys hold the folder's ordinal in 2 bytes
+
 uint64_t MailboxNumber(int m) {
-    return 0x0100000000000065ULL + static_cast<uint64_t>(m);
-}
-
-uint64_t FolderId(int m, int f) {
-    // Each mailbox gets a block of 0x100 folder ids: mailbox 2's Inbox (f = 2) is
-    // 0x0100000000001202, and folder numbers stay inside their block only while f is below 0x100.
-    return 0x0100000000001000ULL + static_cast<uint64_t>(m) * 0x100 + static_cast<uint64_t>(f);
+    return kFirstMailboxNumber + static_cast<uint64_t>(m);
+}
+
+// The number of folder ids set aside for each mailbox: 0x100, doubled until the mailbox with the
+// most folders fits. 240 further folders still fit 0x100, 241 take 0x200.
+uint64_t FolderBlock(const BigMailboxOptions& o) {
+    // The 0 keeps negative counts, which CheckOptions refuses, from becoming huge ones here.
+    const uint64_t most = static_cast<uint64_t>(std::max({0, o.folders, o.otherFolders}));
+    const uint64_t needed = static_cast<uint64_t>(kFurtherFolders) + most;
+    uint64_t block = kLeastFolderBlock;
+    while (block < needed) block *= 2;
+    return block;
+}
+
+uint64_t FolderId(int m, int f, uint64_t block) {
+    // With a block of 0x100, mailbox 2's Inbox (f = 2) is 0x0100000000001202. The ids of mailbox 0
+    // are the same for every block size.
+    return kFirstFolderId + static_cast<uint64_t>(m) * block + static_cast<uint64_t>(f);
+}
+
+// What one mailbox holds: all its items, those of its Inbox, and the number of its further
+// folders, which share the items that the Inbox leaves.
+struct MailboxPlan {
+    int64_t items = 0;
+    int64_t inboxItems = 0;
+    int folders = 0;
+};
+
+MailboxPlan PlanOf(const BigMailboxOptions& o, int m) {
+    if (m == 0) return {o.mailboxItems, o.bigFolderItems, o.folders};
+    // Without further folders, the Inbox of a small mailbox takes all its items.
+    const int64_t inbox = o.otherFolders == 0 ? o.otherItems : o.otherItems / 2;
+    return {o.otherItems, inbox, o.otherFolders};
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::runtime_error("big mailbox options: " + why);
+}
+
+// Throws std::runtime_error for options that contradict each other or exceed the id scheme.
+void CheckOptions(const BigMailboxOptions& o) {
+    if (o.folders < 0 || o.otherMailboxes < 0 || o.otherFolders < 0)
+        Refuse("folders, otherMailboxes and otherFolders must not be negative");
+    if (o.mailboxItems < 0 || o.bigFolderItems < 0 || o.otherItems < 0)
+        Refuse("mailboxItems, bigFolderItems and otherItems must not be negative");
+    if (o.bigFolderItems > o.mailboxItems)
+        Refuse("bigFolderItems (" + std::to_string(o.bigFolderItems) +
+               ") is larger than mailboxItems (" + std::to_string(o.mailboxItems) + ")");
+    if (o.folders == 0 && o.bigFolderItems != o.mailboxItems)
+        Refuse("folders is 0, but " + std::to_string(o.mailboxItems - o.bigFolderItems) +
+               " items lie outside the big folder");
+    if (MailboxNumber(o.otherMailboxes) >= kFirstFolderId)
+        Refuse("otherMailboxes is " + std::to_string(o.otherMailboxes) + ", at most " +
+               std::to_string(kFirstFolderId - kFirstMailboxNumber - 1) + " are possible");
+    // Each mailbox has its top folder and its Inbox besides the further folders.
+    const int64_t total = 2 + int64_t{o.folders} +
+                          int64_t{o.otherMailboxes} * (2 + int64_t{o.otherFolders});
+    if (total > kMostFolders)
+        Refuse("the mailboxes have " + std::to_string(total) + " folders in all, at most " +
+               std::to_string(kMostFolders) + " are possible");
+}
+
+// The version in the file name. Small mailboxes with a folder block above 0x100, or with items but
+// no further folders, are laid out differently from the files first named with kContentsVersion:
+// they take the next number, so that such an older file is not mistaken for the present contents.
+int ContentsVersion(const BigMailboxOptions& o) {
+    const bool wideBlock = FolderBlock(o) > kLeastFolderBlock;
+    const bool inboxOnly = o.otherFolders == 0 && o.otherItems > 0;
+    const bool relaid = o.otherMailboxes > 0 && (wideBlock || inboxOnly);
+    return kContentsVersion + (relaid ? 1 : 0);
 }
 
 std::string TwoDigits(int n) {
@@ -131,6 +209,8 @@
 }
 
 esewriter::ExchangeDescription BigMailboxDescription(const BigMailboxOptions& o) {
+    CheckOptions(o);
+    const uint64_t block = FolderBlock(o);
     esewriter::ExchangeDescription d;
     d.formatRevision = o.formatRevision;
     d.pageSize = o.pageSize;
@@ -141,7 +221,7 @@
     auto folder = [&](int m, int f, uint64_t parent, const std::string& name,
                       const std::string& url, int64_t items) {
         esewriter::ExchangeFolder folder;
-        folder.id = IdBytes(FolderId(m, f));
+        folder.id = IdBytes(FolderId(m, f, block));
         folder.parent = IdBytes(parent);
         folder.name = name;
         folder.containerClass = "IPF.Note";
@@ -157,20 +237,20 @@
         esewriter::ExchangeMailbox mailbox;
         mailbox.name = "Mailbox " + TwoDigits(m);
         mailbox.number = IdBytes(MailboxNumber(m));
-        const uint64_t top = FolderId(m, 1);
+        const uint64_t top = FolderId(m, kTopFolder, block);
         mailbox.folders.push_back(
-            folder(m, 1, MailboxNumber(m), "Top of Information Store", "/", 0));
-        const int64_t total = m == 0 ? o.mailboxItems : o.otherItems;
-        const int64_t big = m == 0 ? o.bigFolderItems : total / 2;
-        const int count = m == 0 ? o.folders : o.otherFolders;
-        mailbox.folders.push_back(folder(m, 2, top, "Inbox", "/Inbox", big));
-        for (int f = 0; f < count; ++f) {
+            folder(m, kTopFolder, MailboxNumber(m), "Top of Information Store", "/", 0));
+        const MailboxPlan plan = PlanOf(o, m);
+        mailbox.folders.push_back(
+            folder(m, kInboxFolder, top, "Inbox", "/Inbox", plan.inboxItems));
+        const int64_t rest = plan.items - plan.inboxItems;
+        for (int f = 0; f < plan.folders; ++f) {
             // Splits what the Inbox leaves evenly, the first remainder folders taking one more: 40
             // items, an Inbox of 20 and 12 folders give 20 / 12 = 1 with remainder 8, so eight
             // folders of 2 and four of 1.
-            const int64_t share = (total - big) / count + (f < (total - big) % count ? 1 : 0);
+            const int64_t share = rest / plan.folders + (f < rest % plan.folders ? 1 : 0);
             mailbox.folders.push_back(
-                folder(m, 0x10 + f, top, "Folder " + TwoDigits(f), "", share));
+                folder(m, kFurtherFolders + f, top, "Folder " + TwoDigits(f), "", share));
         }
         d.mailboxes.push_back(std::move(mailbox));
     }
@@ -182,7 +262,7 @@
     // before that, in the Inbox's own table (folder 2 of mailbox 0).
     if (o.formatRevision >= 17)
         return "MsgHeader-" + esewriter::MailboxNumberTableName(IdBytes(MailboxNumber(0)));
-    return esewriter::FolderIdTableName(IdBytes(FolderId(0, 2)));
+    return esewriter::FolderIdTableName(IdBytes(FolderId(0, kInboxFolder, FolderBlock(o))));
 }
 
 std::string BigMailboxFileName(const BigMailboxOptions& o) {
@@ -190,7 +270,7 @@
            std::to_string(o.mailboxItems) + "-b" + std::to_string(o.bigFolderItems) + "-f" +
            std::to_string(o.folders) + "-m" + std::to_string(o.otherMailboxes) + "x" +
            std::to_string(o.otherFolders) + "x" + std::to_string(o.otherItems) + "-v" +
-           std::to_string(kContentsVersion) + ".edb";
+           std::to_string(ContentsVersion(o)) + ".edb";
 }
 
 esewriter::EseWriteResult WriteBigMailboxDatabase(const BigMailboxOptions& o,
